The extrusion tests for the slab with a hole, the curved wall, the round column and the oblique prism each build their solid in a single way, from one loop sense and a positive depth. Callers may run a loop either way round and may sweep against the direction, so face directions could go wrong there unnoticed. Please cover these shapes the other way too: a clockwise hole, the curved wall run clockwise and, separately, swept downwards, a circle with the opposite normal, and an oblique prism with negative depth. The existing checks stay as they are.

The four tests for the slab, the curved wall, the column and the prism each end by handing one solid to `expectSoundBrep`. Each of those solids comes from one arrangement of its input. The contract of `vkBrMakeExtrusion` is wider than that: the sense of a profile loop is free, and the depth carries a sign. A builder that honours this has to decide for each loop, and for the sign of the sweep, which way the resulting faces look. These four shapes test that decision in one state only.

The risk is mostly in the face directions and less in the sizes. If the builder took a clockwise loop as it stands, the swept walls would keep their areas while their normals pointed into the material. `expectSoundBrep` is the right check for this, because for closed solids it follows a ray out of each face along its normal. It only has to be given more solids.

For the slab I give the hole clockwise, as (2, 2), (2, 5), (4, 5), (4, 2), and leave the outline alone. That mixes two senses in one profile, which is where a rule taken from the outline and applied to every loop would fail. The expected numbers do not change: the net area is 10 × 8 less 2 × 3, so 74, and at a thickness of 0.25 the volume is 18.5. I also check that `face(1)`, the top cap, still measures 74, and that there are still 10 faces.

The curved wall needs two variants, and they must not be merged into one. Reversing the loop turns every face over if nothing corrects it, and so does sweeping downwards. With both at once, a builder that corrects neither would still produce outward faces, and the test would pass for the wrong reason. So one case runs the ring clockwise and sweeps it up, and the other keeps the first profile and uses a depth of `-height`. A small table with a `SCOPED_TRACE` tells the two apart when one fails. Both must match the volume of `wall`, which is pi / 4 × 3 × 3, about 7.07. The box runs from z = 0 to 3 in the first case and from z = -3 to 0 in the second.

The round column is a different matter, because a single circle has no order of corners to reverse. Its sense comes from its normal. The builder requires an arc's normal to be parallel to the direction, and `VkGeVector3d` counts parallel in either sense, so a circle about (0, 0, -1) should be accepted with the direction (0, 0, 1). I expect four faces, the same volume of pi × 0.04 × 3, and the same box as `column` within 1e-9. The angles on such a circle run the other way, so its split into two halves also gets tested in that sense.

For the oblique prism the useful variant is the sign of the depth. Today the depth sqrt(2) × 1.5 along (1, 0, 1) gives a box from (0, 0, 0) to (3.5, 1, 1.5). With -sqrt(2) × 1.5 the far cap moves by -1.5 in both x and z, so the box has to run from (-1.5, 0, -1.5) to (2, 1, 0). An implementation that negated only the height, or dropped the sign, would miss that box. The volume stays at 2 × 1.5 = 3.

I considered turning each test into a full table of senses and depths. That would push the existing checks into loops and repeat mesh and area measurements that say little more about orientation. Adding the variants after the existing `expectSoundBrep` calls leaves the present checks alone, and each variant carries only the checks that a wrong sense or sign would disturb.

The tolerances follow the neighbouring checks: 1e-12 where the shapes are polygons, 1e-9 where arcs are involved. Nothing new is needed from the support code, since `polygonLoop`, `arcThrough`, `line` and `volumeOf` already cover the inputs and measures. The builder should already satisfy these expectations, as they follow from its documented contract, so I plan no change outside the tests.

@@ -105,6 +105,14 @@
     EXPECT_GT(side.normalAt(side.surface().paramOf(p)).dot(holeCentre - p), 0.0) << "face " << f;
   }
   expectSoundBrep(slab);
+  // The sense of each loop is free: a hole run clockwise, against the outline, is the same hole.
+  const VkBrProfileLoop clockwiseHole = polygonLoop({{2, 2, 0}, {2, 5, 0}, {4, 5, 0}, {4, 2, 0}});
+  const VkBrBrep same = vkBrMakeExtrusion(
+      VkArray<VkBrProfileLoop>{rectangleLoop(0, 0, 10, 8), clockwiseHole}, {0, 0, 1}, 0.25);
+  ASSERT_EQ(same.numFaces(), 10);
+  EXPECT_NEAR(volumeOf(same), 74 * 0.25, 1e-12);
+  EXPECT_NEAR(areaOf(same.face(1)), 74.0, 1e-12);
+  expectSoundBrep(same);
 }
 
 // A quarter ring 0.3 thick around the z axis, with its centre line at radius 5.
@@ -157,6 +165,30 @@
   EXPECT_TRUE(
       wall.getExtents().isEqualTo(VkGeExtents3d({0, 0, 0}, {outer, outer, height}), VkGeTol(1e-9, 1e-9)));
   expectSoundBrep(wall);
+  // The same ring run clockwise, and the first one swept down. They stay separate cases: with both
+  // turned at once, two wrong face directions could cancel.
+  const VkBrProfileLoop clockwise{
+      arcThrough({inner, 0, 0}, {inner * c, inner * c, 0}, {0, inner, 0}),
+      line({0, inner, 0}, {0, outer, 0}),
+      arcThrough({0, outer, 0}, {outer * c, outer * c, 0}, {outer, 0, 0}),
+      line({outer, 0, 0}, {inner, 0, 0}),
+  };
+  const struct {
+    const char* name;
+    VkBrProfileLoop profile;
+    double depth, zLow;
+  } others[] = {
+      {"clockwise profile", clockwise, height, 0.0},
+      {"downwards", profile, -height, -height},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    const VkBrBrep other = vkBrMakeExtrusion(VkArray<VkBrProfileLoop>{o.profile}, {0, 0, 1}, o.depth);
+    EXPECT_NEAR(volumeOf(other), volumeOf(wall), 1e-9);
+    EXPECT_TRUE(other.getExtents().isEqualTo(
+        VkGeExtents3d({0, 0, o.zLow}, {outer, outer, o.zLow + height}), VkGeTol(1e-9, 1e-9)));
+    expectSoundBrep(other);
+  }
 }
 
 // The loop is a single closed curve, with no corners given by the caller.
@@ -171,6 +203,13 @@
   EXPECT_TRUE(
       column.getExtents().isEqualTo(VkGeExtents3d({0.8, 0.8, 0}, {1.2, 1.2, 3}), VkGeTol(1e-9, 1e-9)));
   expectSoundBrep(column);
+  // A circle about the opposite normal runs the other way, but bounds the same column.
+  const VkBrProfileLoop turned{VkSharedPtr<VkGeCurve3d>(new VkGeCircArc3d({1, 1, 0}, {0, 0, -1}, 0.2))};
+  const VkBrBrep same = vkBrMakeExtrusion(VkArray<VkBrProfileLoop>{turned}, {0, 0, 1}, 3.0);
+  EXPECT_EQ(same.numFaces(), 4);
+  EXPECT_NEAR(volumeOf(same), kPi * 0.04 * 3.0, 1e-9);
+  EXPECT_TRUE(same.getExtents().isEqualTo(column.getExtents(), VkGeTol(1e-9, 1e-9)));
+  expectSoundBrep(same);
 }
 
 // Depth is measured along the direction, not along the profile's normal: sqrt(2) x 1.5 along (1,
@@ -182,6 +221,12 @@
   EXPECT_NEAR(volumeOf(prism), 2 * 1.5, 1e-12);
   EXPECT_TRUE(prism.getExtents().isEqualTo(VkGeExtents3d({0, 0, 0}, {3.5, 1, 1.5}), VkGeTol(1e-12, 1e-12)));
   expectSoundBrep(prism);
+  // A negative depth follows the same slant backwards: the far cap moves by -1.5 in x and in z.
+  const VkBrBrep below = vkBrMakeExtrusion(VkArray<VkBrProfileLoop>{rectangleLoop(0, 0, 2, 1)}, {1, 0, 1},
+                                           -std::sqrt(2.0) * 1.5);
+  EXPECT_NEAR(volumeOf(below), 2 * 1.5, 1e-12);
+  EXPECT_TRUE(below.getExtents().isEqualTo(VkGeExtents3d({-1.5, 0, -1.5}, {2, 1, 0}), VkGeTol(1e-12, 1e-12)));
+  expectSoundBrep(below);
 }
 
 // Each row breaks one rule, and the expected text names the loop or curve at fault where there is
